The talker check of the GGA builder test sets only the GLONASS talker before it moves on to the unknown one. A wrong letter pair for Galileo, BeiDou, QZSS, NavIC or a combined solution would pass there unnoticed, and receivers rely on those two letters. Cover all seven named talkers with complete golden sentences, and check that the parser's talker lookup recognises the letters written.

The talker part of the GGA test sets `b.m_talker` to `MicaNMEA::SYS_GL`, compares one complete sentence, and then goes straight to `MicaNMEA::SYS_UNKNOWN`. `MicaNMEA::system_t` names seven systems, from `SYS_GP` to `SYS_GN`, and `m_talker` accepts any of them. `SYS_GP` is the builder's default, so five of the seven are not used in this test. If the letters of two other systems were swapped, or the BeiDou talker came out as BD, the GLONASS comparison would still succeed.

I want a small table with one row per named system, holding the enumerator, its two letters and the checksum, and a loop over it in place of the single GLONASS case. The rest of the sentence does not depend on the talker, so the loop can put the golden text together from the row. I could compute the checksum with `nmeatest::xorHex`, but `expectSentence` already compares the golden checksum with that helper, and the comparison would then check the helper against itself. Checksums written out in the table keep it meaningful.

The values follow from the GLONASS sentence by hand. Its checksum is 26, and only the second talker letter differs between rows, so each checksum is 26 XORed with the code of L and the code of the new letter. For P this gives 3A, for A it gives 2B and for N it gives 24. With `SYS_GL` the present lines expect a sentence that opens with `$GLGGA` and ends in `*26`, and the table row expects exactly the same text, so that case is kept. With `SYS_GA` the present lines expect nothing, while the loop expects `$GAGGA` with the same fields and `*2B`.

BeiDou needs the most care. The parser accepts both GB and BD for it, but the declared written form is GB, so the row has GB with checksum 28. A read-back alone would therefore not be enough, because BD maps to the same system. The golden text fixes the letters, and `MicaNMEA::talkerId` on the text after the dollar sign then confirms that the reading side assigns them to the system that was set. I pass `b.m_text + 1` for this, since the builder keeps its last sentence there. I do not feed the sentence through a whole parser object, because that would bring GGA field parsing into a check that is only about the talker.

The loop reuses one builder, so each pass after the first also shows that the letters of the previous talker do not remain in the next sentence. It leaves `SYS_GN` set at the end, which does no harm because the next statement assigns `SYS_UNKNOWN` before the placeholder check. `SCOPED_TRACE` with the letters makes a failure name its row, which a loop would otherwise hide. No program code has to change for this.

@@ -66,6 +66,24 @@
     const size_t star = golden.find('*');
     EXPECT_EQ(golden.substr(star + 1, 2), nmeatest::xorHex(golden.substr(1, star - 1)));
 }
+
+// A talker system, the letters that open its sentences and the checksum of the
+// GGA sentence that the talker check builds with them.
+struct Talker {
+    MicaNMEA::system_t system;
+    const char* letters;
+    const char* checksum;
+};
+
+const Talker TALKERS[] = {
+    { MicaNMEA::SYS_GP, "GP", "3A" },
+    { MicaNMEA::SYS_GL, "GL", "26" },
+    { MicaNMEA::SYS_GA, "GA", "2B" },
+    { MicaNMEA::SYS_GB, "GB", "28" }, // read as GB or BD, written as GB
+    { MicaNMEA::SYS_GQ, "GQ", "3B" },
+    { MicaNMEA::SYS_GI, "GI", "23" },
+    { MicaNMEA::SYS_GN, "GN", "24" },
+};
 
 MicaNMEABuilder::station_t stationChars(const char* id)
 {
@@ -118,10 +136,17 @@
     expectSentence(b.build(18 + 59.9996, 37.9999999999, -122.99999999999, 10.0, 5, 10, 0.7),
         "$GPGGA,000100.000,3800.000000,N,12300.000000,W,5,10,0.7,10.000,M,,,,*24\r\n");
 
-    // The checksum covers the talker letters written over the placeholder.
-    b.m_talker = MicaNMEA::SYS_GL;
-    expectSentence(b.build(18.0, 37.5, 127.25, 60.0, 4, 8, 0.9),
-        "$GLGGA,000000.000,3730.000000,N,12715.000000,E,4,08,0.9,60.000,M,,,,*26\r\n");
+    // The checksum covers the talker letters written over the placeholder, and the
+    // parser's lookup gives the same system for the letters written.
+    for (const Talker& t : TALKERS) {
+        SCOPED_TRACE(t.letters);
+        b.m_talker = t.system;
+        expectSentence(b.build(18.0, 37.5, 127.25, 60.0, 4, 8, 0.9),
+            std::string("$") + t.letters
+                + "GGA,000000.000,3730.000000,N,12715.000000,E,4,08,0.9,60.000,M,,,,*" + t.checksum
+                + "\r\n");
+        EXPECT_EQ(MicaNMEA::talkerId(b.m_text + 1), t.system);
+    }
     b.m_talker = MicaNMEA::SYS_UNKNOWN;
     const auto r = b.build(18.0, 37.5, 127.25, 60.0, 4, 8, 0.9);
     const std::string xx(r.text, static_cast<size_t>(r.length));
